The pixel status lines can garble the names they show. A control character in a window name, file name or setting.txt line goes into both lines raw, so a line break in a file name splits what should be one line. The short line can also cut a long name inside a surrogate pair or between a letter and its combining mark, and at a very small limit it puts an ellipsis into a two-character name that loses nothing. Both lines should show control characters written out, and shortening should keep characters whole and mark only real omissions. Field values themselves must stay unchanged.

Both formatters take the fields as they come. PixelInfoLine joins the field's name, a colon and f.Value, and PixelInfoShort passes the window and file names through Shortened, which returns either the name itself or two slices of it. Neither looks at what the name contains. A window name or a line of setting.txt is decoded text from a file that people edit by hand, and a file name can hold any byte the disk allows, so both may contain control characters.

The worst case is a line break. On Linux a file may be called "a", line break, "b.bmp", and its label then carries that break into a string whose whole purpose is to be one line. A tab is milder and more likely, because someone may well indent the lines of setting.txt, and the element field holds such a line as written. base/ansi.h, which this file already includes, declares Printable for exactly this: it writes control characters out as "\n", "\t" or "\x1B".

The second fault is in the arithmetic of Shortened. It counts QChars and calls left and right at fixed positions, but a QChar is a UTF-16 code unit and not always a character. Take "abc", an emoji outside the basic plane and "defg" with a limit of 8. The emoji takes two code units, so the size is 9 and the name must be cut. The value of kept is 7, left(4) returns "abc" plus the high surrogate alone, and right(3) returns "efg". The lone surrogate is not a character, and it will probably be drawn as a replacement box.

The same happens without any emoji when a letter is followed by a combining mark. File names that come from a system storing decomposed Unicode have kana whose voiced mark is a separate code point. A cut between the two drops the mark at the head, or starts the tail with a mark that then attaches to the ellipsis. A check for surrogates alone would miss this, so I want grapheme boundaries, and QTextBoundaryFinder in Qt provides them.

The third fault shows at very small limits. The kept count never falls below 2, so a two-character name such as "AB" with a limit of 1 becomes "A…B". Nothing was left out, yet the ellipsis says that something was, and the result is longer than the name. The ellipsis should appear only where it stands for something.

I considered applying Printable in DescribePixel, where the fields are built, since that would cover both lines at once. It would be wrong, because the fields are data as well as text. The reload bench takes the "file" value and builds a path from it, and a written-out line break would name a file that does not exist. The field values therefore stay as they are, and only the two formatters change. I record that in the comment at the top of the file, so that nobody later moves the step into the fields.

For PixelInfoLine, wrapping f.Value in Printable is enough. Nothing is shortened there, and the values the program composes itself, such as the colours and the source point, contain no control characters, so they should come out as before. I apply it to every field instead of picking out the names, because a selection by name would have to be maintained whenever a field is added.

The short line needs more care, because writing out and cutting interfere with each other. If I cut first and write out afterwards, the result can exceed the limit, as one code unit may become four. If I write out first and then cut at a fixed position, the cut can land inside "\x1B" and leave a stray "\x". So the name has to be split into whole characters first, each character written out, and the cut made only between those pieces.

That gives two small helpers beside the shortening function. ShownCharacters walks the grapheme boundaries and returns each character in its shown form. FittingLength adds up the lengths of those pieces from one end for as long as they fit into the room given, and run over reverse iterators it serves the tail as well. Because it returns a length and not a count, the final step can still be left and right on the joined text. The function itself becomes ShownName, since it now changes names that it does not shorten.

The limit keeps its meaning as a number of code units, now measured on the text that is actually shown. I prefer that to counting graphemes, because the limit exists to keep a narrow status line narrow and a written-out control character does take more places. The split stays as well: (kept + 1) / 2 for the head and kept / 2 for the tail. For a name made only of single-unit characters without controls, every piece has length 1, so both ends get exactly the characters they get today, except where the two ends already cover the whole name.

One rule needs a decision: what happens when the piece at an end is longer than its room. Today at least one code unit survives at each end even at limits below 3, and I keep that in terms of characters, so FittingLength always takes its first piece. With a limit of 8, a name ending in an escape character keeps all four places of "\x1B" although the tail has room for only three. The result may then exceed the limit by a little, which I find better than a name with no ending. The comment on ShownName says so.

Always taking a piece means that head and tail can meet or overlap in a name of very few, very long characters. When the two lengths together reach the length of the shown text, nothing is left out and the whole text is returned. The same check settles the "AB" case: with a limit of 1, head and tail are 1 each, which covers both characters, and the result is "AB". A four-letter "Main" at that limit still gives "M…n".

Back to the earlier example. At a limit of 8, "abc", the emoji and "defg" now yield a head of "abc", because the emoji would need a fifth place, and a tail of "efg", so the line shows "abc…efg". For a window called "Main", tab, "Window", the shown text has 12 places against 11 code units in the name. With a limit of 11 the present lines return the name with its raw tab. The new ones see 12, keep 10, find that the written-out tab does not fit into the head's 5 places, and give "Main…indow".

Tests should pin each of these with field lists made by hand, because both formatters need nothing else. I would check a file name with a line break in both lines, the emoji and a combining mark falling on the cut, the tab that just misses the limit, and "AB" with a limit of 1. One more check should confirm that FieldValue still returns the raw name from the same fields. std::max is also used here without its header, and since I touch the includes for QTextBoundaryFinder, I add algorithm beside it.

@@ -5,6 +5,10 @@
  * it still matches the loaded bitmap. StoredColours holds plain pointers to the load and its
  * lists, so both must outlive its use, and Reset must follow each new load. The formatters look
  * fields up by name, so a renamed field would silently vanish from the short line.
+ *
+ * The fields hold names and lines as decoded, control characters included, so that a file's name
+ * can still be used as a path. Only the formatters write control characters out: each gives one
+ * line, whatever a name holds.
  */
 #include "app/pixel_info.h"
 
@@ -12,6 +16,10 @@
 #include "compose/provenance.h"
 #include "report/skin_report.h"
 #include "skin/quantise.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 // Reads nothing itself, so a load whose pixels are never asked about costs no file access. With a
 // null pointer the store stays empty and At finds nothing.
@@ -126,7 +134,9 @@
     QStringList parts;
     QString element;
     for (const PixelField& f : fields) {
-        const QString part = QString::fromStdString(f.Name) + ": " + f.Value;
+        // A file's name may hold a line break and a line of setting.txt a tab: written out, they
+        // leave the fields on one line.
+        const QString part = QString::fromStdString(f.Name) + ": " + Printable(f.Value);
         if (f.Name == "element") {
             element = part;
         } else {
@@ -152,16 +162,54 @@
 
 namespace {
 
-// The name with its middle left out when it is longer than `limit` characters.
-QString Shortened(const QString& name, int limit) {
-    if (name.size() <= limit) {
-        return name;
-    }
-    // One place goes to the ellipsis. A limit of 8 keeps 7 characters, 4 from the start and 3 from
-    // the end; a limit below 3 still keeps one at each end, so the result is then 3 characters
-    // long.
+// The characters of `name` as a reader sees them, each in the form a status line shows. A
+// surrogate pair is one entry, and so is a letter with its combining marks; a control character's
+// entry is the whole of its written-out form.
+QStringList ShownCharacters(const QString& name) {
+    QStringList shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    // The finder gives -1 once it has passed the end of the name.
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        shown << Printable(name.mid(start, end - start));
+        start = end;
+    }
+    return shown;
+}
+
+// The length of the entries from `first` on that fit into `room` places together. The first entry
+// always counts, even one longer than the room, so that a name keeps something at each end.
+template <typename Iterator>
+qsizetype FittingLength(Iterator first, Iterator last, qsizetype room) {
+    qsizetype length = 0;
+    for (; first != last; ++first) {
+        if (length > 0 && length + first->size() > room) {
+            break;
+        }
+        length += first->size();
+    }
+    return length;
+}
+
+// The name with its control characters written out, and with its middle left out when it is then
+// longer than `limit`. The cuts lie between whole characters, never inside one.
+QString ShownName(const QString& name, int limit) {
+    const QStringList shown = ShownCharacters(name);
+    const QString whole = shown.join(QString());
+    if (whole.size() <= limit) {
+        return whole;
+    }
+    // One place goes to the ellipsis. A limit of 8 leaves 7 places, 4 at the start and 3 at the
+    // end; a character that does not fit whole is left out. Each end keeps at least one character,
+    // so a limit below 3, or a long character at an end, can give more than `limit` places.
     const int kept = std::max(limit - 1, 2);
-    return name.left((kept + 1) / 2) + QChar(0x2026) + name.right(kept / 2);
+    const auto head = FittingLength(shown.cbegin(), shown.cend(), (kept + 1) / 2);
+    const auto tail = FittingLength(shown.crbegin(), shown.crend(), kept / 2);
+    // The two ends cover a name of very few characters: an ellipsis would stand for nothing.
+    if (head + tail >= whole.size()) {
+        return whole;
+    }
+    return whole.left(head) + QChar(0x2026) + whole.right(tail);
 }
 
 } // namespace
@@ -174,14 +222,14 @@
     }
     QStringList parts;
     if (const QString window = FieldValue(fields, "window"); !window.isEmpty()) {
-        parts << Shortened(window, nameLimit);
+        parts << ShownName(window, nameLimit);
     }
     if (const QString line = FieldValue(fields, "line"); !line.isEmpty()) {
         parts << ToolTextOf(ToolText::ShortLine, language).arg(line);
     }
     if (const QString file = FieldValue(fields, "file"); !file.isEmpty()) {
         // DescribePixel adds source right after file, so the point needs no check of its own.
-        parts << Shortened(file, nameLimit) + " " + FieldValue(fields, "source");
+        parts << ShownName(file, nameLimit) + " " + FieldValue(fields, "source");
     }
     const QString colour = FieldValue(fields, "colour");
     if (!reduced.isEmpty()) {
